The tests for UNDIFFSTAT never change the wave angle or the shoreline orientation between two calls, so a sum that reuses an earlier step's angle would pass unnoticed. Please cover a wave that swings to the other side of the shoreline normal, and a shoreline that turns between steps, including one whose later orientation carries the 999 mark. The angle and transport sums matter most here.

The helper `add` calls UNDIFFSTAT once on the model, and each call adds one step to `m.undiffracted`. Its comment speaks only of two calls with unchanged angles, which double every angle sum. The marked-orientation case calls `add` once, so it cannot tell a step's own orientation from a remembered one. In a real run both the breaking angle and the orientation vary from pass to pass, so accumulation over changing angles is the ordinary situation and deserves its own checks.

I add two cases, because the two inputs can go wrong separately. In the first, `ALPHA` stays at 0.1 and `ZBU` changes. At wall 1 it goes from 0.3 to -0.1, so the angle to the shoreline is 0.2 and then -0.2. `ZBS` and `QZ` must come back to zero, while `ZB` is 0.2, `H` is 8 and `H52` is 64 for a height of 4 in both steps. If the first angle were reused, `ZBS` would be 0.4, and nothing tests for that today. Exact cancellation alone would also accept sums that are never filled, so wall 2 goes from 0.3 to 0.0 and leaves `ZBS` at 0.1 and `ZB` at 0.3.

Wall 2 also pins down that the sine is taken per step. With a group speed of 3, a coefficient of 0.02 and a squared height of 16, the expected `QZ` is 0.96 times (sin 0.4 - sin 0.2), about 0.1831. A transport worked out from the mean angle of the two steps would give about 0.1917, far outside the tolerance of 1e-6.

The second case holds `ZBU` at 0.2 and turns the shoreline. At wall 1 the orientation goes from 0.1 to -0.2, so `ZBS` is 0.1 + 0.4 = 0.5; reusing the first orientation would give 0.2. `ZB` must stay at 0.4 at both walls, since it leaves the orientation out. At wall 2 the second orientation is 999.3, which counts as 0.3, so `ZBS` returns to zero. If the mark were kept, that sum would be near -999. Single precision near 999 has a spacing of about 6e-5, so I use the tolerance of 1e-4 that the marked case already uses. I check `QZ` only at the unmarked wall: the marked case asserts on `ZBS` alone, and whether the transport also drops the mark still has to be checked in UNDIFFSTAT.

I considered giving `add` an angle parameter, but the wave angle and the orientation live in different records, and a plain assignment between two calls shows better which of them changes. The helper therefore keeps its signature and body. Its comment should also say what happens when a test changes the angles between calls, because the new cases depend on that.

@@ -19,9 +19,31 @@
 double of(float x) { return static_cast<double>(x); }
 
 // Each call adds one step to m.undiffracted, so two calls with unchanged angles double every angle
-// sum.
+// sum. Angles that a test changes between two calls count in each step as they stand at its call.
 void add(Model& m) {
   UNDIFFSTAT(m.settings, m.grid, m.profile, m.waves, m.shore.ALPHA, m.undiffracted);
+}
+
+TEST(undiffracted, waves_from_opposite_sides_cancel_in_the_transport_but_not_in_the_heights) {
+  Model m = kelptest::small_model(1);
+  m.profile.K1EFF.fill(0.02f);
+  m.waves.HBU.fill(4.0f);
+  m.waves.CGBU.fill(3.0f);
+  m.shore.ALPHA.fill(0.1f);
+  // To the shoreline the wave stands at 0.2 first, then at −0.2 at wall 1 and at −0.1 at wall 2.
+  m.waves.ZBU.fill(0.3f);
+  add(m);
+  kelptest::put(m.waves.ZBU, std::array{-0.1f, 0.0f});
+  add(m);
+  const UndiffractedSums& s = m.undiffracted;
+  EXPECT_FLOAT_EQ(s.H(1), 8.0f);
+  EXPECT_FLOAT_EQ(s.H52(1), 64.0f);
+  EXPECT_NEAR(of(s.ZBS(1)), 0.0, 1e-6);
+  EXPECT_NEAR(of(s.ZBS(2)), 0.2 - 0.1, 1e-6);
+  EXPECT_NEAR(of(s.ZB(1)), 0.3 - 0.1, 1e-6);
+  EXPECT_NEAR(of(s.ZB(2)), 0.3, 1e-6);
+  EXPECT_NEAR(of(s.QZ(1)), 0.0, 1e-6);
+  EXPECT_NEAR(of(s.QZ(2)), 3.0 * 0.02 * 16.0 * (std::sin(0.4) - std::sin(0.2)), 1e-6);
 }
 
 TEST(undiffracted, sums_heights_angles_and_the_transport_without_structures_at_every_wall) {
@@ -81,5 +103,24 @@
   EXPECT_NEAR(of(m.undiffracted.ZBS(2)), 0.2 - 900.0, 1e-4) << "900 itself is no mark here";
 }
 
+TEST(undiffracted, a_turning_shoreline_counts_with_the_orientation_of_each_step) {
+  Model m = kelptest::small_model(1);
+  m.profile.K1EFF.fill(0.02f);
+  m.waves.HBU.fill(1.0f);
+  m.waves.ZBU.fill(0.2f);
+  m.waves.CGBU.fill(3.0f);
+  m.shore.ALPHA.fill(0.1f);
+  add(m);
+  // Wall 2 gets its mark in the second step only; 999.3 counts as 0.3.
+  kelptest::put(m.shore.ALPHA, std::array{-0.2f, 999.3f});
+  add(m);
+  const UndiffractedSums& s = m.undiffracted;
+  EXPECT_NEAR(of(s.ZBS(1)), 0.1 + 0.4, 1e-6);
+  EXPECT_NEAR(of(s.ZBS(2)), 0.1 - 0.1, 1e-4);
+  EXPECT_NEAR(of(s.ZB(1)), 2.0 * 0.2, 1e-6);
+  EXPECT_NEAR(of(s.ZB(2)), 2.0 * 0.2, 1e-6);
+  EXPECT_NEAR(of(s.QZ(1)), 3.0 * 0.02 * (std::sin(0.2) + std::sin(0.8)), 1e-6);
+}
+
 }  // namespace
 }  // namespace kelprun
